The report benchmark times the CSV export for one project size only: 50 systems with 24 indoor units each. A single size cannot show whether the time grows in step with the project or faster. We want figures for larger projects too, both with more systems and with more indoor units per system, next to the existing two, which keep their names and workload. Each figure should also report indoor units per second, so that sizes can be compared directly. The check that the work was done should hold for every system, not just for the total.

The benchmark builds its data in Project50, whose constructor loops over a literal 50 systems and hangs a literal three joints with eight units each under the top joint. That gives 24 indoor units per system and 1200 in the project. Both registered entries, plain and comma_semicolon, use that project and differ only in the separators. They answer how long this one export takes, but not how the time changes when a project grows.

Growth is worth measuring here because there are two separate ways for it to go wrong. The timing loop hands one comments list to all the reports of a pass, so a search through that list would cost more as systems are added. Inside a report, CSystemReport collects rows by model and merges indoor rows, so a slow lookup there would probably show with more units per system. One size cannot tell either of these from a plain constant cost.

I therefore make the size a value with two numbers, the systems and the joints below each top joint, and let the project builder take it. Joints are the natural second number, because the tree is already built joint by joint with eight units on each. Asking for a number of units directly would need a rule for a joint that is only partly filled, and that would change the shape of the tree as well as its size.

The rest of the construction carries over. The model index is (u + j) % 4, so it stays within the four models for any j: joint 5 starts at the same model as joint 1, and eight units in a row still take each model twice. For the base size of 50 systems and three joints, the loops run exactly as they do now, so the two existing entries report on the same trees.

The timed code moves into one function that takes the size and the separators, and BM_SystemCsvOf50Systems becomes a thin caller of it with the base size. I keep that name and its two captures because somebody may compare figures by benchmark name. Copying the whole body for the new sizes would be the other way, but then the settings, the charge table, the check and the resets after the loop would exist twice and could drift apart.

The new entries use 100 and 200 systems with three joints, and then 50 systems with six and twelve joints. I leave 50 by three out of this group, since the plain entry already is that case with the same separators. The sizes pair up by total: 100 systems of 24 units and 50 systems of 48 units both hold 2400 indoor units, and the two largest both hold 4800. A difference within a pair then comes from how the units are spread, not from how many there are.

Raw milliseconds are awkward to compare across those sizes, so I also report items processed, with an indoor unit as the item. For more systems of the same shape, linear cost gives a steady rate. For more units per system the rate may even rise, because the fixed cost of a report is shared among more units. A rate that falls as the project grows is the sign to look for. The two existing entries gain this figure as well, which is the one visible change in their output.

The present check cannot simply be kept with a larger number. It compares the sum with 50 * 100, so 5000 units of text are enough, whoever wrote them. If one system wrote 5000 and the other 49 wrote nothing, file.bytes would be 5000, the comparison would be false and the run would pass. With the new code that pass counts one written system, which is less than 50, so the benchmark reports the error. At 200 systems a sum would leave even more room for this.

So I note file.bytes before each report and count the systems that added at least 100. The lower limit per system is the same average the present check asks for. The systems of a project differ only in their name and outdoor unit, so their texts should be of nearly equal length, and I expect each one to clear 100 easily. I choose no size with fewer than 24 units per system, so the limit is never applied to a smaller system than it is today. The extra work in the timed part is a subtraction and a comparison per system, which is negligible beside writing a report.

On failure the loop must still leave by break. The code after it clears the current CCorvalisApp, which is a local object, and the separator override, and a return would skip both. Setting the items after the loop does no harm on that path, since a skipped run is reported as an error. The run's reporter already turns any such error into a failing exit status, so the new sizes are guarded in the same way.

There is a cost in set-up. The library may call a benchmark function several times while it settles on an iteration count, and each call builds the project again outside the timed loop. The largest projects hold 4800 indoor units, four times the present number, all in memory. That should be acceptable, but it is a reason not to go much further than 200 systems.

No separate test is needed, because the benchmark carries its own check. What it should pin down is that every system of every size writes its text, and that the plain and comma_semicolon entries still run 50 systems of 24 units. The separators stay plain for the new sizes, since crossing them with size would double the entries and the present pair already compares them.

@@ -1,5 +1,7 @@
-// The system CSV report of a project of 50 refrigerant systems, as the
-// program's CSV export writes it: one report object per system.
+// The system CSV report of a project of refrigerant systems, as the program's
+// CSV export writes it: one report object per system. A project of 50 systems
+// with 24 indoor units each is the base figure; larger projects, with more
+// systems or more units per system, show how the time grows.
 #include <benchmark/benchmark.h>
 #include "ColdRun.h"
 
@@ -15,15 +17,30 @@
 
 namespace {
 
-// 50 systems: an outdoor unit, a joint per eight units, 24 indoor units of four models.
-struct Project50 {
+constexpr int kUnitsPerJoint = 8;
+
+// How large a project is: its systems, and the joints below the top joint of each system. Every
+// such joint carries kUnitsPerJoint indoor units.
+struct ProjectSize {
+    int systems;
+    int joints;
+
+    // The indoor units of the whole project.
+    int Units() const { return systems * joints * kUnitsPerJoint; }
+};
+
+// 50 systems of 24 indoor units, 1200 units in all: the size the others are compared with.
+constexpr ProjectSize kBaseProject{50, 3};
+
+// Systems of an outdoor unit, a joint per eight units and indoor units of four models.
+struct ReportProject {
     std::vector<std::unique_ptr<CTestTree>> systems;
 
-    // Built once, before the timing loop, so every iteration reports on the same 50 trees and
+    // Built once, before the timing loop, so every iteration reports on the same trees and
     // their construction stays outside the time.
-    Project50()
+    explicit ReportProject(const ProjectSize& size)
     {
-        for (int s = 0; s < 50; ++s) {
+        for (int s = 0; s < size.systems; ++s) {
             auto tree = std::make_unique<CTestTree>();
             tree->m_system.SetName(QStringLiteral("System %1.%2").arg(s / 10).arg(s % 10));
             // Six outdoor sizes repeat over the systems, from 200 to 450 in steps of 50: system 7
@@ -44,13 +61,14 @@
                                       tree->IndoorSpec(QStringLiteral("RONE-P56"), 56),
                                       tree->IndoorSpec(QStringLiteral("ROLA-P71(2X2)"), 71),
                                       tree->IndoorSpec(QStringLiteral("RONE-P112"), 112)};
-            // Three joints under the top one, with eight units each, make the 24 indoor units.
-            for (int j = 0; j < 3; ++j) {
+            // The joints hang side by side under the top one. In the base project three of them,
+            // with eight units each, make the 24 indoor units.
+            for (int j = 0; j < size.joints; ++j) {
                 CFakeDevice* joint = tree->Add(top, kDeviceTypeJoint, tree->BranchSpec(QStringLiteral("TAJ-2")));
                 joint->m_pAttribute->m_dLiquidSize = 9.52;
                 joint->m_pAttribute->m_dGasSize = 19.05;
                 joint->m_pAttribute->m_dPipeLength = 10.0;
-                for (int u = 0; u < 8; ++u) {
+                for (int u = 0; u < kUnitsPerJoint; ++u) {
                     // The shift by j starts each joint at a different model, and eight units in a
                     // row still take each of the four twice. For j = 1, u = 3 the index is 4 % 4 =
                     // 0: a RONE-P28 on the odd unit's 6.35 and 12.7 pipes, 6.0 long.
@@ -73,7 +91,9 @@
     qsizetype bytes = 0;
 };
 
-void BM_SystemCsvOf50Systems(benchmark::State& state, const char* decimal, const char* list)
+// Times the CSV of every system of a project of the given size, written with the given decimal
+// sign and list separator. The benchmarks below differ only in these arguments.
+void TimeSystemCsv(benchmark::State& state, const ProjectSize& size, const char* decimal, const char* list)
 {
     QTemporaryDir dir;
     // Must come before the WriteDword below, so that unit_kg lands in the temporary folder's
@@ -86,27 +106,48 @@
     // joints and indoor units carry.
     app.m_refrigerantChargeTable.Parse("outdoor,TAVK-P200,10.0\r\npipefactor,3,K,0,9.52,0.06\r\npipefactor,3,K,0,6.35,0.024\r\n");
     CCorvalisApp::SetCurrent(&app);
-    Project50 project;
+    ReportProject project(size);
     for (auto _ : state) {
         // A new counter and comment list for each iteration, so the check below sees this pass
         // alone.
         CountingFile file;
         QStringList comments;
+        // Counted system by system: in the sum, one long report could hide others left empty.
+        int written = 0;
         for (auto& s : project.systems) {
+            const qsizetype before = file.bytes;
             CSystemReport report(s->m_outdoor.get(), QStringLiteral("Centralized Control"));
             report.WriteCsv(&file, &comments, nullptr);
+            // Some lines for this system.
+            if (file.bytes - before >= 100)
+                ++written;
         }
-        // Some lines for each of the 50 systems.
-        if (file.bytes < 50 * 100) {
+        if (written < size.systems) {
             // Leaves by break, not return, so that the resets after the loop still run.
             state.SkipWithError("the systems were not written");
             break;
         }
     }
+    // Indoor units per second: a rate that falls as the project grows means that the time grows
+    // faster than the project.
+    state.SetItemsProcessed(state.iterations() * size.Units());
     // The current application is a local of this function, so the pointer is cleared before it
     // goes.
     CCorvalisApp::SetCurrent(nullptr);
     QuorLocale::ClearOverride();
+}
+
+// The base project with the separators of one locale.
+void BM_SystemCsvOf50Systems(benchmark::State& state, const char* decimal, const char* list)
+{
+    TimeSystemCsv(state, kBaseProject, decimal, list);
+}
+
+// A project of range(0) systems with range(1) joints each, with the plain separators.
+void BM_SystemCsvBySize(benchmark::State& state)
+{
+    const ProjectSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    TimeSystemCsv(state, size, ".", ",");
 }
 
 } // namespace
@@ -114,4 +155,13 @@
 BENCHMARK_CAPTURE(BM_SystemCsvOf50Systems, plain, ".", ",")->Unit(benchmark::kMillisecond);
 // With a comma as the decimal sign, the list separator has to be another character.
 BENCHMARK_CAPTURE(BM_SystemCsvOf50Systems, comma_semicolon, ",", ";")->Unit(benchmark::kMillisecond);
+// The base project doubled twice by its systems, then twice by the units of each system: 2400 and
+// 4800 indoor units either way. The base size itself is the plain run above.
+BENCHMARK(BM_SystemCsvBySize)
+    ->ArgNames({"systems", "joints"})
+    ->Args({100, 3})
+    ->Args({200, 3})
+    ->Args({50, 6})
+    ->Args({50, 12})
+    ->Unit(benchmark::kMillisecond);
 TESS_BENCHMARK_MAIN()
